The simulator's script format accepts E or 1 for stable and M or 0 for in motion, and a line may leave out its seconds to last one frame. The script checks around simulatorIsRealistic use the words stable and motion with seconds, and they compare weights but not stability. The frame read-back check feeds only the built-in weighing. Please cover the short state names, lines without seconds, the stability a script gives, the line number reported for a bad second line, and reading back a scripted sequence in each frame format. Technicians rely on scripts to reproduce a weighing.

The script format is documented in Indicador.h: each line is a weight, a state and optional seconds. The state may be stable, E or 1, or else motion, M or 0, and a line without seconds holds for one frame. The script that simulatorIsRealistic reads successfully is "10 stable 1\n20 motion 2\n", so it uses the long words and gives seconds on both lines. Nothing in those lines would notice if E or M stopped being accepted, or if 1 and 0 were swapped.

The three comparisons on that script look at peso and ignore estavel. At 0.5 s the test expects 10, at 1.5 s it expects 20, and at 3.5 s it expects 10 again because the script repeats. If Roteiro returned the right weights with the opposite stability, all three would still pass. Stability is half of what a script line states, so I check it at the same three moments: stable, in motion, and stable again after the repeat.

The error check has a similar weak spot. "100 heavy" is both the bad line and the first line, so a message that always said "line 1" would satisfy it. I add a text whose first line is good and whose second is bad, and I expect "line 2". I put no comment or blank line before the bad line, because the header does not say whether skipped lines count towards the number, and I do not want the test to decide that.

For the state names, a data-driven test fits best, with one row per spelling and the expected stability beside it. A failure then names the spelling that broke. Each row reads a small script with a comment, a blank line, "18420" with the state and no seconds, and "6000" with the state and 2 seconds. I look at passos() directly, because it shows what was understood before any timing comes into play.

With the state E, for example, that script must give exactly two steps. The first has weight 18420, is stable and has segundos 0, which is the documented mark for one frame. The second has weight 6000, is stable and has segundos 2. With M the weights and seconds are the same and both steps are in motion. The step count also confirms that the comment and the blank line are skipped.

Reading the steps correctly does not prove that they play correctly, so lines without seconds need a check of their own through em. I use "0 1\n6000 0\n18420 E\n" with a frame interval of 0.25 s and ask for nine frames, which is three passes. Frame 1 must be 6000 in motion, frame 2 must be 18420 stable, and frame 3 must be back at 0 and stable.

The time passed to em needs some care. At an exact frame boundary the answer could depend on whether the comparison includes the boundary, and the header does not settle that. I therefore ask at the middle of each frame, (i + 0.5) times the interval, and pass the matching frame number i. An implementation that goes by time and one that goes by frame number must then agree. The values are multiples of 0.125, which a double holds exactly, so rounding plays no part.

parseReadsBackEveryFormat is the natural place to join scripts to the frame formats. Today it encodes 96 samples of Pesagem with seed 7 and compares the weight and stability that parse prints. I let a row carry a script and use it as the source of the samples when there is one. A separate test would repeat the encoding, the run of the tool and the comparison of columns for no gain.

The script for those rows is "0 1\n6000 0\n18420 E\n18420 M\n". Under the present lines the second sample is pesagem.em(0.25), which falls in the empty, stable phase, so the expected text is reading 2, weight 0, stable. In a scripted row the same sample comes from "6000 0", so the expected text is reading 2, weight 6000, unstable. The last line keeps the weight and changes only the state, so a reader that ignored the stability character would fail there.

The rows now come from a loop over the three Formato values, which gives each format one row with the built-in weighing and one with the script. The labels come from nomeDoFormato, the function that already supplies the --preset argument in this test, so the existing labels probably stay as they are. The built-in rows carry a null QString, and the sample count, interval, seed and comparison do not change for them.

The script is read inside the test body, and a failure there stops the row with the reason from Roteiro::le. The result is held in a std::optional, so I include the optional header directly. The comment above the samples speaks only of the built-in weighing, which would no longer be true, so it has to mention the row's script as well.

I considered running the simulator as a process for each spelling, but that would add connection timing to a question about reading text. I also leave out scripts that mix timed and untimed lines in em: the state test reads such a script, but its playback is a separate question. The scripted read-back rows do run the real parse command, so the path from script text to printed reading is still covered, at the cost of three more short runs.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using balancascale::Formato;
 
@@ -202,6 +203,9 @@
     void monitorFailsWhenTheIndicatorCloses_data();
     void monitorFailsWhenTheIndicatorCloses();
     void simulatorIsRealistic();
+    void scriptStates_data();
+    void scriptStates();
+    void scriptLinesWithoutSeconds();
     void oneLanguagePerRun_data();
     void oneLanguagePerRun();
 
@@ -484,23 +488,36 @@
 void TestBalancaScale::parseReadsBackEveryFormat_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("generic") << int(Formato::Generico);
-    QTest::newRow("toledo") << int(Formato::Toledo);
-    QTest::newRow("lider") << int(Formato::Lider);
+    QTest::addColumn<QString>("script");   // null: the built-in weighing
+    // The short state names, one frame per line. The last line changes only the state.
+    const QString roteiro = QStringLiteral("0 1\n6000 0\n18420 E\n18420 M\n");
+    for (const Formato f : {Formato::Generico, Formato::Toledo, Formato::Lider}) {
+        const QString nome = balancascale::nomeDoFormato(f);
+        QTest::newRow(qPrintable(nome)) << int(f) << QString();
+        QTest::newRow(qPrintable(nome + QLatin1String(", scripted"))) << int(f) << roteiro;
+    }
 }
 
 void TestBalancaScale::parseReadsBackEveryFormat()
 {
     // what the simulator sends, its preset reads back: the weight and the stability
     QFETCH(int, format);
-    // 96 samples, one every 0.25 s over 24 s of the built-in weighing. Each is encoded by quadro
-    // in format f and parsed with that format's preset.
+    QFETCH(QString, script);
+    // 96 samples, one every 0.25 s over 24 s of the row's script, or of the built-in weighing when
+    // the row has none. Each is encoded by quadro in format f and parsed with that format's preset.
     const Formato f = Formato(format);
     const balancascale::Pesagem pesagem(7);
+    std::optional<balancascale::Roteiro> roteiro;
+    if (!script.isEmpty()) {
+        QString erro;
+        roteiro = balancascale::Roteiro::le(script, &erro);
+        QVERIFY2(roteiro.has_value(), qPrintable(erro));
+    }
     QByteArray stream;
     QStringList expected;
     for (int i = 0; i < 24 * 4; ++i) {
-        const balancascale::Estado e = pesagem.em(i * 0.25);
+        const double t = i * 0.25;
+        const balancascale::Estado e = roteiro ? roteiro->em(t, i, 0.25) : pesagem.em(t);
         stream += balancascale::quadro(f, e.peso, e.estavel);
         // Weights are written with QString::arg's default form, so a whole weight such as 18420
         // appears without decimals, as parse prints it.
@@ -819,6 +836,8 @@
     QString erro;
     QVERIFY(!balancascale::Roteiro::le(QStringLiteral("100 heavy"), &erro));
     QVERIFY(erro.contains(QLatin1String("line 1")));
+    QVERIFY(!balancascale::Roteiro::le(QStringLiteral("10 stable 1\n100 heavy\n"), &erro));
+    QVERIFY2(erro.contains(QLatin1String("line 2")), qPrintable(erro));
     QVERIFY(!balancascale::Roteiro::le(QStringLiteral("# nothing\n"), &erro));
     const auto r = balancascale::Roteiro::le(QStringLiteral("10 stable 1\n20 motion 2\n"), &erro);
     QVERIFY(r);
@@ -827,11 +846,60 @@
     QCOMPARE(r->em(0.5, 0, 0.1).peso, 10.0);
     QCOMPARE(r->em(1.5, 0, 0.1).peso, 20.0);
     QCOMPARE(r->em(3.5, 0, 0.1).peso, 10.0);   // it repeats
+    // the stability of each line comes with its weight
+    QVERIFY(r->em(0.5, 0, 0.1).estavel);
+    QVERIFY(!r->em(1.5, 0, 0.1).estavel);
+    QVERIFY(r->em(3.5, 0, 0.1).estavel);
     // These fix the exact bytes of one frame per format; parseReadsBackEveryFormat reads them back
     // with each format's preset.
     QCOMPARE(balancascale::quadro(Formato::Toledo, 18420, false), QByteArray("\x02" "180" "018420" "000000" "\r"));
     QCOMPARE(balancascale::quadro(Formato::Lider, 18420, true), QByteArray("\x02" "E018420\x03"));
     QCOMPARE(balancascale::quadro(Formato::Generico, 18420, true), QByteArray("\x02" "E018420000000\r"));
+}
+
+void TestBalancaScale::scriptStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("stable");
+    QTest::newRow("stable") << "stable" << true;
+    QTest::newRow("E") << "E" << true;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("motion") << "motion" << false;
+    QTest::newRow("M") << "M" << false;
+    QTest::newRow("0") << "0" << false;
+}
+
+void TestBalancaScale::scriptStates()
+{
+    // each spelling of a state, without and with seconds; the comment and the blank line are no steps
+    QFETCH(QString, state);
+    QFETCH(bool, stable);
+    QString erro;
+    const auto r = balancascale::Roteiro::le(QStringLiteral("# a truck\n\n18420 %1\n6000 %1 2\n").arg(state), &erro);
+    QVERIFY2(r.has_value(), qPrintable(erro));
+    QCOMPARE(int(r->passos().size()), 2);
+    QCOMPARE(r->passos().at(0).peso, 18420.0);
+    QCOMPARE(r->passos().at(0).estavel, stable);
+    QCOMPARE(r->passos().at(0).segundos, 0.0);   // one frame
+    QCOMPARE(r->passos().at(1).peso, 6000.0);
+    QCOMPARE(r->passos().at(1).estavel, stable);
+    QCOMPARE(r->passos().at(1).segundos, 2.0);
+}
+
+void TestBalancaScale::scriptLinesWithoutSeconds()
+{
+    // a line without seconds lasts one frame, and the script starts again after its last line
+    QString erro;
+    const auto r = balancascale::Roteiro::le(QStringLiteral("0 1\n6000 0\n18420 E\n"), &erro);
+    QVERIFY2(r.has_value(), qPrintable(erro));
+    const QList<double> pesos{0.0, 6000.0, 18420.0};
+    const double intervalo = 0.25;
+    for (int i = 0; i < 9; ++i) {
+        // Asked in the middle of frame i, away from the moment one line gives way to the next.
+        const balancascale::Estado e = r->em((i + 0.5) * intervalo, i, intervalo);
+        QCOMPARE(e.peso, pesos.at(i % 3));
+        QCOMPARE(e.estavel, i % 3 != 1);
+    }
 }
 
 void TestBalancaScale::oneLanguagePerRun_data()
